The event-order test in GameModelTest empties its list of recorded calls by hand between stages, and its Recorder writes to that list through a pointer. If a clear is forgotten, a later expectation sees earlier calls. Each stage should check just its own calls without manual resets, keeping every present check.

EventsCallTheirOwnHandlersInOrderOfAdding has three stages, and each compares the recorded calls with an expected list. The list is a local vector named calls. The lambdas push to it directly, while Recorder reaches it through a pointer that the test has to supply. Between the stages the test must run calls.clear(), so each comparison is only right if the line before it was remembered. The same bookkeeping is written twice, and it belongs with the record rather than with the steps of the test.

I let Recorder own the vector and give it TakeCalls, which returns what has been recorded and leaves the record empty. std::exchange does both in one expression, so I include <utility> for it. A local lambda that empties calls would also remove the repetition, but Recorder would still depend on a pointer to a vector declared elsewhere. Splitting the stages into separate tests would repeat the subscriptions, and the last stage relies on them when it removes one listener and keeps the other.

After OnPressMissionInvoke the list holds "press 1" and "press 2". Today, without the first clear, the second comparison would get "press 1", "press 2", "start", "win" instead of the expected "start", "win". With TakeCalls, the first comparison receives the two press entries and the record is already empty when OnStart is raised, so the second receives exactly "start", "win". The third stage still expects "start" alone.

EXPECT_EQ evaluates each argument once, so a call that empties the record is safe inside it, and a failed comparison still leaves the next stage with a clean start. The lambdas capture music by reference, so the warning about handlers that refer to locals while the events are static remains true. The listeners are still added and removed with &music and the same member functions, which is how Event matches them. The expected lists and their order do not change, so the test pins down what it did before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/core/GameCoreFixture.h"
@@ -118,37 +119,36 @@
 // Gives the events an object and a member function to call, the same pair by which a listener is
 // removed again.
 struct Recorder {
-    std::vector<std::string>* calls;
-    void Win() { calls->push_back("win"); }
-    void Start() { calls->push_back("start"); }
+    std::vector<std::string> calls;
+    void Win() { calls.push_back("win"); }
+    void Start() { calls.push_back("start"); }
+    // Returns the calls since the last take and empties the record, so each check sees only its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(GameModelTest, EventsCallTheirOwnHandlersInOrderOfAdding) {
-    std::vector<std::string> calls;
-    Recorder music{&calls};
+    Recorder music;
     // These handlers refer to locals while the events are static, so the events must not be
     // invoked once the test body has ended.
-    GameModel::OnPressMission.AddListener([&] { calls.push_back("press 1"); });
-    GameModel::OnPressMission.AddListener([&] { calls.push_back("press 2"); });
+    GameModel::OnPressMission.AddListener([&] { music.calls.push_back("press 1"); });
+    GameModel::OnPressMission.AddListener([&] { music.calls.push_back("press 2"); });
     GameModel::OnPlayerWin.AddListener(&music, &Recorder::Win);
     GameModel::OnStart.AddListener(&music, &Recorder::Start);
 
     GameModel::OnPressMissionInvoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"press 1", "press 2"}));
+    EXPECT_EQ(music.TakeCalls(), (std::vector<std::string>{"press 1", "press 2"}));
 
-    calls.clear();
     // The events are raised in the opposite order to their subscription, so "start" before "win"
     // shows that each reached its own handler.
     GameModel::OnStart.Invoke();
     GameModel::OnPlayerWin.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "win"}));
+    EXPECT_EQ(music.TakeCalls(), (std::vector<std::string>{"start", "win"}));
 
-    calls.clear();
     // The same object listens to both events; removing it from one must leave the other in place.
     GameModel::OnPlayerWin.RemoveListener(&music, &Recorder::Win);
     GameModel::OnPlayerWin.Invoke();
     GameModel::OnStart.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(music.TakeCalls(), (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
